The monitor tests say little about the state carried from one step to the next. The turn helper always begins at index 0, so turns that start from another stored index, including one outside 1 to 3, go unchecked there. The balloon check compares title, text and alarm, but not the reported position or price, although that price becomes the position's last price. Please cover the count left after each tick, turns from other stored indexes, the balloon's position and price, and a short run with ticks, turns and last prices working together. The monitor itself must not change.

The monitor's decisions are plain functions that work on state owned by the window. MonitorTick updates activeCount, MonitorTurn updates activeIndex, and the price in a PriceAlert becomes the position's last price. Each of these values feeds the next step, so a wrong value left behind does its harm later, in a call that looks correct by itself. The tests should therefore pin the values left behind as well as the direct answers.

The helper Turns shows the gap most clearly. Its loop declares index inside the for statement and sets it to 0, so a caller can choose the codes and the number of steps but not the starting point. With three valid codes and four steps it can only give 1, 2, 3, 1. The contract of MonitorTurn says that an index outside 1 to 3 counts as 1, and the only outside value that this helper supplies as a start is 0. It also discards the index after the last step, so nothing compares that index with the position returned.

I give Turns a third parameter, index, with the default 0. Calls that pass only codes and steps keep their meaning, and StepTicks already takes its starting count in the same way. Inside the loop I also expect index to equal the position just examined, before the increment that the window makes after each step. Putting this check in the helper means that every sequence tested through Turns gets it. A separate helper for other starting points would only repeat the loop.

With the new parameter, three valid codes and a start of 3 must give 3, 1, 2, 3. With the second code empty and a start of 2, the turn skips to 3, and the sequence is 3, 1, 3. For outside values I take -1 and 4, the nearest to the range apart from 0, and the two ends of std::int16_t, -32768 and 32767. Each must give 1, 2, 3, 1 when all codes are valid. When the first code is empty, each must give 2, 3, 2, which shows that a corrected index still goes through the skipping of invalid codes.

The count deserves a direct look too. With an interval of 2, the count after successive ticks must be 1, 2, 0, 1, 2, 0, and a step is due exactly where it returns to 0. Checking the return value and the count on every tick separates a wrong decision from a wrong reset. A list of due ticks alone shows a bad reset only through the timing of a later step.

In the balloon test, the block that runs when an alert exists compares the title and text together, then the alarm, and then copies alert->price into last. It compares neither alert->index nor alert->price with what went in. I add both comparisons just before the copy. The price matters because the text shows only two decimals while Money keeps four: a quote of 9.985 appears as ￥9.99, but the price handed back must still be 9.985. The expected value comes from MoneyFromText on the same price text, so the table needs no new column.

Finally, I want one short run that joins the three functions as the window probably does. The interval is 1, so a step is due on every second tick, and over twelve ticks the prices are 10.20 three times and then 10.10 three times. Position 2 is empty, so the steps alternate between positions 1 and 3. Balloons must appear at tick 2 for position 1, tick 4 for position 3, tick 8 for position 3 and tick 10 for position 1. Ticks 6 and 12 stay silent because each position meets its own last price again. If one last price were shared by all positions, tick 4 would be silent as well.

That run passes empty limits, because the alarm is a separate matter and would only blur the result. It picks the price from the tick number instead of counting steps, so a step on an unexpected tick still reads inside the array and shows up as a wrong tick in the final comparison. All the expected values follow from the documented contracts of the three functions, and neither the monitor nor any header has to change.

@@ -18,12 +18,14 @@
     return steps;
 }
 
-// The positions examined by the first steps, as the window turns them.
-std::vector<int> Turns(const std::array<QString, 3> &codes, int steps)
+// The positions examined by the first steps from a stored index, as the window turns them.
+std::vector<int> Turns(const std::array<QString, 3> &codes, int steps, std::int16_t index = 0)
 {
     std::vector<int> examined;
-    for (std::int16_t index = 0; int(examined.size()) < steps; ++index)
+    for (; int(examined.size()) < steps; ++index) {
         examined.push_back(MonitorTurn(index, codes));
+        EXPECT_EQ(index, examined.back()); // left at the position examined
+    }
     return examined;
 }
 
@@ -55,6 +57,24 @@
         EXPECT_EQ(Turns(codes, int(turns.size())), turns) << codes[0].toStdString();
 }
 
+TEST(MonitorTest, CountStartsAfreshAndTurnsGoOnFromAnyIndex)
+{
+    std::int16_t count = 0;
+    for (const int left : {1, 2, 0, 1, 2, 0}) { // up to the two idle ticks, then afresh
+        EXPECT_EQ(MonitorTick(count, QStringLiteral("2")), left == 0);
+        EXPECT_EQ(count, left);
+    }
+
+    const QString a = QStringLiteral("600000"), b = QStringLiteral("000001"), c = QStringLiteral("300750");
+    EXPECT_EQ(Turns({a, b, c}, 4, 3), (std::vector<int>{3, 1, 2, 3}));
+    EXPECT_EQ(Turns({a, QString(), c}, 3, 2), (std::vector<int>{3, 1, 3}));
+    // An index outside 1 to 3 counts as 1, which is skipped in its turn when its code is invalid.
+    for (const int outside : {-32768, -1, 4, 32767}) {
+        EXPECT_EQ(Turns({a, b, c}, 4, std::int16_t(outside)), (std::vector<int>{1, 2, 3, 1})) << outside;
+        EXPECT_EQ(Turns({QString(), b, c}, 3, std::int16_t(outside)), (std::vector<int>{2, 3, 2})) << outside;
+    }
+}
+
 TEST(MonitorTest, AlertOnEveryChangeAlarmAtTheThreshold)
 {
     std::array<Money, 3> last{};
@@ -71,9 +91,32 @@
         if (alert) {
             EXPECT_EQ(alert->title + alert->text, "浦发银行" + QString::fromUtf16(text) + range + (alarm ? why : ""));
             EXPECT_EQ(alert->soundsAlarm, alarm) << price;
+            EXPECT_EQ(alert->index, index) << price;
+            EXPECT_EQ(alert->price, MoneyFromText(QString::fromLatin1(price))) << price;
             last[index - 1] = alert->price;
         }
     }
+}
+
+TEST(MonitorTest, TicksTurnsAndLastPricesTogetherGiveTheBalloons)
+{
+    // Position 2 is empty. A step runs on every second tick; these are the prices at ticks 2, 4, 6, 8, 10 and 12.
+    const std::array<QString, 3> codes{QStringLiteral("600000"), QString(), QStringLiteral("300750")};
+    const char *const prices[] = {"10.20", "10.20", "10.20", "10.10", "10.10", "10.10"};
+    std::array<Money, 3> last{};
+    std::int16_t count = 0, index = 0;
+    std::vector<std::pair<int, int>> balloons; // the tick and the position
+    for (int tick = 1; tick <= 12; ++tick) {
+        if (!MonitorTick(count, QStringLiteral("1")))
+            continue;
+        const int position = MonitorTurn(index, codes);
+        ++index;
+        if (const auto alert = CheckPriceAlert(Quote(prices[(tick - 1) / 2]), position, last, {})) {
+            last[position - 1] = alert->price;
+            balloons.emplace_back(tick, alert->index);
+        }
+    }
+    EXPECT_EQ(balloons, (std::vector<std::pair<int, int>>{{2, 1}, {4, 3}, {8, 3}, {10, 1}}));
 }
 
 TEST(MonitorTest, EachLimitAtAboveAndBelowTheLinesSayingWhyAndRepliesSkipped)
